When the command contract test finds a command that the page sends and nothing answers natively, the failure gives only the command's name. Whoever reads it must then search the web sources for the call, which may stand in several files or have its name on a different line from the call itself. The failure should list every place that sends the command, as a file relative to the web folder and a line number, in file and line order. Which commands count as sent must not change, and the listing should have its own test.

`web_commands()` walks the web folder, reads each source whole and runs one regular expression over it. From every match it keeps only the first capture group, inserted into a `std::set<std::string>`. At that moment the code knows both the path `p` and the position of the match, and it drops both. By the time the contract test loops over the set, the name is all that is left, so its message can say only that the name is sent by the page and has no native answer.

That message asks the reader to build the command or to add it to `kStillToCome`. Either decision starts at the call: what it passes, and which part of the page depends on it. A text search for the name can find it, but the search also hits test files, which the scan skips, and any other text that contains the same word. The scan has already located the exact calls, so the failure can report them directly.

The smallest remedy would be to remember one file per name. I prefer to keep every place, because a command can be sent from more than one source, and the first one found would depend on the order in which `recursive_directory_iterator` returns entries, which the standard leaves unspecified. A map from the name to a sorted set of places gives the same text for the same sources on any machine. Two sends of one command on the same line collapse into one place, which is right for a message that points at lines.

A place is a pair of file and line number, not a ready-made string. Strings would sort `host/a.ts:10` before `host/a.ts:9`, while a pair compares the line as a number and puts 9 first. The text is put together only when a failure needs it. The file is given relative to the web folder through `lexically_relative`, which works on the path alone without touching the disk and keeps the checkout's own location out of the message.

For the line I count line feeds up to the start of the captured name, not up to the start of the match. The expression allows white space between the parenthesis and the quote, so a formatter may leave `call(` on one line and the name on the next; the name's line is the one worth opening. Matches come in ascending order, so the count can continue from the previous name and does not have to begin again at the top of the file for each match.

Take a source `host/a.ts` that has `call(` on line 1 and `'list_books');` on line 2. Today the scan yields `list_books` and nothing else, and if no handler answered it the message would begin "list_books is sent by the page but no native command answers it". With the places kept, the same source yields `list_books` at `host/a.ts:2`, and the message begins "list_books is sent by the page (host/a.ts:2) but no native command answers it". The advice after the semicolon stays as it is.

The expression itself stays exactly as it is. Widening it to other ways of writing a call would change which commands the contract covers, and that is a separate decision, because it could bring in names that have to be checked against the native table first. The set of names is therefore the same as before, and so is the outcome of each existing check. The test's `web.count` calls also work on a map, so the assertion that the sources were read at all needs no change.

The line arithmetic and the ordering are easy to get wrong without noticing, since the listing appears only when the contract is broken. For that reason I separate the scan of one source text from the walk over the folder, so that a test can feed it small texts. The test should cover a name on the line after its call, two sends on lines 9 and 10 to prove numeric order, and a second file that is scanned first but listed last. It should also check that the two texts together produce exactly two commands.

The remaining needs are small. `std::count` requires `<algorithm>`, and the map, the pair and `std::size_t` need their own headers. The count is a signed difference, so I cast it before adding it to the line number. The expression becomes a function-local `static`, because the function that holds it now runs once per source file and compiling a `std::regex` each time would be wasted work.

@@ -3,12 +3,16 @@
 // commands still to come below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/testing/temp_dir.h"
 #include "config/capabilities.h"
@@ -24,12 +28,40 @@
 // that builds one takes it off this list (the test fails while it is on both).
 const std::set<std::string> kStillToCome = {};
 
-// Every command name the web side sends: the first argument of invoke, call and
-// invokeWithBytes in the sources outside tests.
-std::set<std::string> web_commands() {
-  const std::regex sent(R"re((?:invoke|call|invokeWithBytes)\(\s*'([a-z_]+|plugin:[a-z]+\|[a-z_]+)')re");
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(FENN_SOURCE_DIR) / "web")) {
+// Where a command is sent: the source file, relative to the web folder, and the line.
+using Place = std::pair<std::string, std::size_t>;
+// Each command name with the places that send it, ordered by file and line.
+using Senders = std::map<std::string, std::set<Place>>;
+
+// Adds the commands one source text sends: the first argument of invoke, call and
+// invokeWithBytes, placed at the line the name stands on.
+void add_senders(Senders& senders, const std::string& file, const std::string& body) {
+  static const std::regex sent(R"re((?:invoke|call|invokeWithBytes)\(\s*'([a-z_]+|plugin:[a-z]+\|[a-z_]+)')re");
+  std::size_t line = 1;
+  auto counted = body.begin();
+  for (std::sregex_iterator it(body.begin(), body.end(), sent), end; it != end; ++it) {
+    const auto& name = (*it)[1];
+    line += static_cast<std::size_t>(std::count(counted, name.first, '\n'));
+    counted = name.first;
+    senders[name.str()].emplace(file, line);
+  }
+}
+
+// The places as a failure lists them: "host/files.ts:40, host/launch.ts:12".
+std::string places_text(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Every command the web side sends in the sources outside tests.
+Senders web_commands() {
+  const fs::path web = fs::path(FENN_SOURCE_DIR) / "web";
+  Senders senders;
+  for (const auto& entry : fs::recursive_directory_iterator(web)) {
     const fs::path& p = entry.path();
     const std::string text = p.string();
     if (text.find("/node_modules/") != std::string::npos || text.find("/dist/") != std::string::npos) continue;
@@ -38,10 +70,9 @@
     std::ifstream in(p);
     std::stringstream source;
     source << in.rdbuf();
-    const std::string body = source.str();
-    for (std::sregex_iterator it(body.begin(), body.end(), sent), end; it != end; ++it) names.insert((*it)[1]);
+    add_senders(senders, p.lexically_relative(web).generic_string(), source.str());
   }
-  return names;
+  return senders;
 }
 
 std::set<std::string> native_commands() {
@@ -58,14 +89,26 @@
   const auto web = web_commands();
   const auto native = native_commands();
   ASSERT_TRUE(web.count("launch_info") && web.count("plugin:sql|execute")) << "the web sources were not read";
-  for (const auto& name : web) {
+  for (const auto& [name, places] : web) {
     EXPECT_TRUE(native.count(name) || kStillToCome.count(name))
-        << name << " is sent by the page but no native command answers it; build it or add it to kStillToCome";
+        << name << " is sent by the page (" << places_text(places)
+        << ") but no native command answers it; build it or add it to kStillToCome";
   }
   for (const auto& name : kStillToCome) {
     EXPECT_FALSE(native.count(name)) << name << " is answered natively now: take it off kStillToCome";
     EXPECT_TRUE(web.count(name)) << name << " is on kStillToCome but the page does not send it";
   }
+}
+
+TEST(CommandContract, SendersAreListedByFileAndLine) {
+  Senders senders;
+  add_senders(senders, "host/b.ts", "invoke('launch_info');\n");
+  // The first name stands on the line after its call; the other two on lines 9 and 10.
+  add_senders(senders, "host/a.ts",
+              "call(\n  'list_books');" + std::string(7, '\n') + "invoke('launch_info');\ncall('launch_info');\n");
+  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(places_text(senders["list_books"]), "host/a.ts:2");
+  EXPECT_EQ(places_text(senders["launch_info"]), "host/a.ts:9, host/a.ts:10, host/b.ts:1");
 }
 
 TEST(CommandContract, EveryNativeCommandIsInTheCapabilityTable) {
